The parameter table test's class check reports a parameter that is neither choice, integer nor float as floating, and only a second expectation buried in the helper catches it. In a floating row the comparison itself therefore passes for the wrong class. Please make the class check give one direct verdict per row, with no placeholder answer, while accepting the same parameter classes as today.

kindOf tries to classify any RangedAudioParameter. It casts to AudioParameterChoice, then to AudioParameterInt, and whatever is left is returned as Kind::floating. Because that last answer may be untrue, the function also contains an EXPECT_NE that the object really is an AudioParameterFloat. The single question "is this the class the row expects?" is therefore split between an expectation in the helper and an EXPECT_EQ in the table test, and a comment has to explain how the two fit together.

The split shows when a parameter has an unexpected class. Suppose a floating row meets a juce::AudioParameterBool. Both early casts fail, the EXPECT_NE inside kindOf records a failure, and kindOf still returns Kind::floating, so the comparison with expected.kind passes. The failure is reported against the helper's line, while the line that compares kinds looks fine. If the same object turns up in an integer row, both expectations fail for one mistake.

The test already knows which class it wants, so I turn the question round: isOfKind takes the parameter and the expected Kind, and a switch performs only the cast belonging to that kind. The bool parameter then gives false in the floating row and false in the integer row, with exactly one failed EXPECT_TRUE in the test body each time. An AudioParameterFloat in a floating row gives true, just as it passes both expectations now. I considered adding a fourth enumerator for unknown classes to kindOf, but that puts a value into Kind that no table row should ever use, and it keeps the chain of casts whose order needs explaining. With one cast per kind, there is no order to explain.

The set of accepted classes does not move. A choice row still needs an AudioParameterChoice, an integer row an AudioParameterInt and a floating row an AudioParameterFloat, and dynamic_cast continues to accept classes derived from them. The two forms could only disagree on an object that is more than one of these at once, and the JUCE classes are separate, so that does not arise. The return false after the switch covers a Kind value outside the enumerators and keeps compilers from warning about a missing return. One thing is given up: EXPECT_EQ prints both Kind values on failure, while EXPECT_TRUE only says that the parameter is not of the expected kind. I accept that, since the old output could itself name floating for something that is not a float.

The comment above Kind mentions kindOf, so it has to change along with the helper. No new test case is needed, because the table test calls the check for the parameter it is examining, and the neighbouring name, label and range expectations stay as they are. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// The parameter class a host sees, as kindOf derives it from the object's dynamic type.
+// The parameter class a row expects; isOfKind checks it against the object's dynamic type.
 enum class Kind
 {
     choice,
@@ -67,16 +67,20 @@
     { "pageNum", "_i_0017", Kind::integer, 0, 1, 1, 0 },
 };
 
-Kind kindOf (juce::RangedAudioParameter* p)
+// Whether the parameter is of the JUCE class that `kind` stands for; a class that is none of the
+// three is of no kind.
+bool isOfKind (juce::RangedAudioParameter* p, Kind kind)
 {
-    // Choice is tested before int so each parameter maps to exactly one kind; a class that is none
-    // of the three still returns floating but fails the EXPECT_NE below.
-    if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr)
-        return Kind::choice;
-    if (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr)
-        return Kind::integer;
-    EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
-    return Kind::floating;
+    switch (kind)
+    {
+        case Kind::choice:
+            return dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr;
+        case Kind::floating:
+            return dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr;
+        case Kind::integer:
+            return dynamic_cast<juce::AudioParameterInt*> (p) != nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,7 +103,7 @@
         // A maximum length of 100 is longer than every expected name, so none is shortened.
         EXPECT_EQ (p->getName (100), expected.name);
         EXPECT_EQ (p->getLabel(), "");
-        EXPECT_EQ (kindOf (p), expected.kind);
+        EXPECT_TRUE (isOfKind (p, expected.kind));
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, expected.minimum);
         EXPECT_FLOAT_EQ (range.end, expected.maximum);
